A receipt with more than 20 concepts silently loses the concepts after the 20th, so its printed lines add up to less than the concepts really cost. When there are more than 20, the last line should read OTROS CONCEPTOS and carry the summed amount of every concept without its own line.

The loop over lineas in PreparaImpRecibo stops as soon as conceptos holds kLineasConcepto entries, which is 20. Any rows still in the query are never read, and nothing on the receipt says so. With 22 concepts of 10,00 each, the present code writes 20 lines that add up to 200,00, and the other 20,00 disappears. The person who pays probably compares those lines with the receipt's total and finds a difference that the paper does not explain.

The number of lines has to stay at 20, because the comment on kLineasConcepto ties it to the CONCEPTO1 to CONCEPTO20 columns of kInserta. More lines would need more columns and probably new layouts too. Refusing to prepare the receipt would be worse than summarising it. I therefore keep the first 19 concepts as they are and turn the 20th line into a summary, but only when a 21st row exists. The same 22 concepts then give 19 lines of 10,00 and a final OTROS CONCEPTOS line of 30,00, which add up to 220,00. That line covers the 20th, 21st and 22nd concepts.

The loop cannot know at the 20th row whether another one follows. It therefore writes that row normally, starts adding amounts into resto from the same row, and replaces the last line after the loop if leidas went past 20. With exactly 20 concepts the 20th keeps its own description and amount, and with fewer the padding with empty strings works as before. I add the amounts as db::Currency rather than double, so the sum is exact fixed-point money. Both kinds of line go through one lambda, so the summary has the same 33-character description, space and two-decimal amount as the others.

The loop now reads every row of the query, which should cost little for the concepts of one receipt. The comment on kLineasConcepto says that extra lines are dropped, so it has to change as well. A test should pin down 20 concepts, where CONCEPTO20 is the real 20th concept, and 22 concepts, where CONCEPTO19 is untouched and CONCEPTO20 holds the summed amount. A negative amount among the last rows is also worth a case, since it must reduce the sum. The summed amount can be a little longer than a single one, so the width of the CONCEPTO20 column still has to be checked.

@@ -70,8 +70,8 @@
     ":CONCEPTO15, :CONCEPTO16, :CONCEPTO17, :CONCEPTO18, :CONCEPTO19, :CONCEPTO20, :PLAZO_PAGO, :EMISORA, :SUFIJO, "
     ":IDENTIFICACION, :DC, :BANCOS, :NIFCLIENTE, :CODIGOBARRAS, :LOCALIDADCLIENTE, :LOCALIDADCOMUNIDAD)";
 
-// Must match the CONCEPTO1 to CONCEPTO20 columns of kInserta: concept lines beyond 20 are dropped
-// and missing ones are written as empty text.
+// Must match the CONCEPTO1 to CONCEPTO20 columns of kInserta: with more than 20 concepts the last
+// line sums up those without a line of their own, and missing ones are written as empty text.
 constexpr int kLineasConcepto = 20;
 // Each concept line is its description right-padded to 33 characters, a space, then the amount
 // with two decimals.
@@ -225,11 +225,23 @@
     lineas.setSql(QString::fromLatin1(kConceptos));
     lineas.paramByName(QStringLiteral("CODRECAUDACION")).setValue(codigo);
     lineas.open();
-    // At most 20 lines are read; any shortfall is padded with empty strings so that every
-    // CONCEPTOn gets a value.
-    for (; !lineas.eof() && conceptos.size() < kLineasConcepto; lineas.next())
-        conceptos << RellenaDerecha(Texto(lineas, "DESCONCEPTO").trimmed(), kAnchoDescripcion, u' ') + u' '
-                         + ui::formatNumber(lineas.fieldByName(QStringLiteral("EUROIMPORTE")).asDouble(), 2);
+    auto lineaConcepto = [](const QString &descripcion, double euros) -> QString {
+        return RellenaDerecha(descripcion.trimmed(), kAnchoDescripcion, u' ') + u' ' + ui::formatNumber(euros, 2);
+    };
+    // resto adds up the amounts from the 20th concept on; it replaces the 20th line only when
+    // more concepts follow it. Any shortfall is padded with empty strings so that every CONCEPTOn
+    // gets a value.
+    db::Currency resto;
+    int leidas = 0;
+    for (; !lineas.eof(); lineas.next()) {
+        const db::Field &euros = lineas.fieldByName(QStringLiteral("EUROIMPORTE"));
+        if (++leidas >= kLineasConcepto)
+            resto += euros.asCurrency();
+        if (leidas <= kLineasConcepto)
+            conceptos << lineaConcepto(Texto(lineas, "DESCONCEPTO"), euros.asDouble());
+    }
+    if (leidas > kLineasConcepto)
+        conceptos.last() = lineaConcepto(QStringLiteral("OTROS CONCEPTOS"), resto.toDouble());
     while (conceptos.size() < kLineasConcepto)
         conceptos << QString();
 
